The tests should cover a stop of an ordered run from more than the sink. The contract lets the producer and a worker stop a run too, and neither is pinned for the pushed run. A worker's stop must keep its own batch and later ones from the sink. A producer that stops and keeps committing must not hang, and nothing it commits afterwards may be worked. The existing sink-stop test should also hold the producer to the few extra batches its comment promises, since today it accepts almost a million items.

AStopDropsEverythingAfterTheFirstError is the stop test I start from. Its sink calls run.stop() when it receives 1234, and the test then checks that seen ends at 1234 and holds 1235 entries. That pins the sink's side well. The header comment of ordered_run.h, however, says that stop() may come from any side, the producer and a worker included. Those two sides take different paths through the run, so I want OrderedRun tests for both.

The existing test also has a weak last check. Its comment says that at most a few batches more are read after the stop, but the assertion is only EXPECT_LT(committed, 1000000). If the producer noticed the stop after 999999 items, committed would be 999999 and the test would still pass. A run that let its producer read nearly the whole input after an error would therefore go unnoticed.

A tight limit follows from the parallelism the test passes, which is batches of 16 with four in flight. Item 1234 lies in batch 77, counting from zero, and that batch cannot be free for reuse until the sink is through with it, which is after the stop. The producer can therefore fill batches 77 to 80 at most, and that makes 1296 items. It may then wait for a batch, commit one more item and find stopped() true, so 1297 is the most it can reach. The new check accepts 1297 and rejects 999999.

I put that arithmetic in a small function, MostCommitted, which takes the item of the stop and the Parallelism. The alternative is a literal 1297 with a comment, but a second test needs the same rule for other batch sizes, and a bare number would go stale as soon as someone changed the parallelism. For the same reason the existing test gets a named p, so that the run and the limit are built from the same values.

For the worker's side, the new test calls run.stop() from the work function at item 700. With batches of 16, that item sits at position 12 of the batch that starts at 688. The run hands a batch to the sink only once the batch is worked, and by then the stop is set, so not even items 688 to 699 may arrive. The sink can hold at most 688 outputs, and the producer can have committed at most 753 items. Nothing pins this today, and a sink that received the unworked rest of such a batch would write stale values into a file.

I cannot assert an exact count of outputs there. Other batches may be worked already and still be waiting for the sink when the stop arrives, so the number seen depends on timing. What always holds is the upper bound and the order: the outputs are 0, 1, 2 and so on without a gap. ExpectCountsFromZero checks that order, and the sink-stop test uses it as well, because its size and last value alone would not reveal two swapped outputs. The worker test also requires that seen is not empty, which is safe because the producer cannot reach item 700 with so few batches in flight unless earlier ones have passed through the sink.

I run the worker test with three shapes: one worker with batches of one, four workers with batches of 16, and eight workers with batches of seven. The stop falls at the start of a batch in the first and third shapes, because 700 is a multiple of both one and seven, and inside a batch in the second. The expression 700 - 700 % p.batch covers both situations and gives 700, 688 and 700.

For the producer's side, the producer stops the run before item 40 and deliberately goes on to item 999 without looking at stopped(). With batches of 16, items 0 to 31 are handed over before the stop, while 32 to 39 are still in an unfinished batch. That batch and everything after it must be dropped, so at most 32 items are worked. The sink cannot see more outputs than were worked. The loop also needs many more batches than the two or four in flight, so a run that failed to recycle dropped batches would hang here.

The tests in this suite also run in a child process that can start no thread, so every expectation has to hold there too. On the calling thread the sink-stop case ends at 1248 committed items, the worker case with batches of 16 gives 688 outputs and 704 committed items, and the producer case works exactly 32 items. All of these are within the limits, and none of the new checks relies on a sleep.

I leave the other two faces alone here. A stop from a worker of WorkAheadRun could arrive while the run is still being constructed, because its cutting begins at once, and that deserves its own look. For OrderedRun no item exists before the first commit(), so capturing run in the work function is as safe as the sink's existing capture. The program itself does not change; only the checks become stricter and more numerous.

@@ -26,6 +26,19 @@
 
 namespace velmora {
 namespace {
+
+// What a stopped run's sink saw: 0, 1, 2, ... with no item missing, doubled or out of its place.
+void ExpectCountsFromZero(const std::vector<int>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+}
+
+// The most items a producer that asks stopped() before each can commit to a run stopped at item
+// `stoppedAt`: the batch of that item is not free again before the stop, so at most the batches in
+// flight are filled from it on, and the first item of the next one finds the run stopped.
+int MostCommitted(int stoppedAt, const Parallelism& p) {
+  const int batch = static_cast<int>(p.batch);
+  return (stoppedAt / batch + static_cast<int>(p.inFlight)) * batch + 1;
+}
 
 // Items that take uneven time on uneven numbers of workers still reach the sink in the order they
 // were committed, each exactly once, whatever the batch size.
@@ -64,12 +77,13 @@
 TEST(OrderedRun, AStopDropsEverythingAfterTheFirstError) {
   std::vector<int> seen;
   int committed = 0;
+  const Parallelism p{4, 16, 4};
   OrderedRun<int, int> run([](int& in, int& out) { out = in; },
                             [&](int& out) {
                               seen.push_back(out);
                               if (out == 1234) run.stop();
                             },
-                            Parallelism{4, 16, 4});
+                            p);
   for (int i = 0; i < 1000000 && !run.stopped(); ++i) {
     run.slot() = i;
     run.commit();
@@ -79,7 +93,34 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1234);
   EXPECT_EQ(seen.size(), 1235u);
-  EXPECT_LT(committed, 1000000);  // the producer saw the stop: at most a few batches more were read
+  ExpectCountsFromZero(seen);
+  EXPECT_LE(committed, MostCommitted(1234, p));  // the producer saw the stop: at most a few batches more were read
+}
+
+// A worker that stops the run keeps its whole batch from the sink, the items worked before the stop
+// with it: the sink has seen whole earlier items in order, and the producer learns of the stop.
+TEST(OrderedRun, AStopByAWorkerKeepsItsBatchFromTheSink) {
+  for (const Parallelism p : {Parallelism{1, 1, 2}, Parallelism{4, 16, 4}, Parallelism{8, 7, 3}}) {
+    SCOPED_TRACE(testing::Message() << p.workers << " workers, batches of " << p.batch);
+    std::vector<int> seen;
+    int committed = 0;
+    OrderedRun<int, int> run(
+        [&](int& in, int& out) {
+          out = in;
+          if (in == 700) run.stop();
+        },
+        [&](int& out) { seen.push_back(out); }, p);
+    for (int i = 0; i < 1000000 && !run.stopped(); ++i) {
+      run.slot() = i;
+      run.commit();
+      ++committed;
+    }
+    run.finish();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 700 - 700 % p.batch);
+    ExpectCountsFromZero(seen);
+    EXPECT_LE(committed, MostCommitted(700, p));
+  }
 }
 
 // An empty run and a run of fewer items than a batch both end; the slots of a batch keep the
@@ -102,6 +143,31 @@
   EXPECT_EQ(sizes[1], 1u);
   // Only two batches of one exist: the third item filled a slot an earlier item left.
   EXPECT_EQ(sizes[2], 2u);
+}
+
+// A producer that stops the run and goes on committing all the same does not hang, and nothing
+// handed over after the stop is worked: not the batch it was filling, nor any later one.
+TEST(OrderedRun, AStopByTheProducerDropsWhatItCommitsAfterwards) {
+  for (const Parallelism p : {Parallelism{1, 16, 2}, Parallelism{4, 16, 4}}) {
+    SCOPED_TRACE(testing::Message() << p.workers << " workers");
+    std::vector<int> seen;
+    std::atomic<int> worked{0};
+    OrderedRun<int, int> run(
+        [&](int& in, int& out) {
+          out = in;
+          ++worked;
+        },
+        [&](int& out) { seen.push_back(out); }, p);
+    for (int i = 0; i < 1000; ++i) {
+      if (i == 40) run.stop();  // two batches handed over, eight items of the third waiting
+      run.slot() = i;
+      run.commit();
+    }
+    run.finish();
+    EXPECT_LE(worked.load(), 32);
+    EXPECT_LE(seen.size(), static_cast<size_t>(worked.load()));
+    ExpectCountsFromZero(seen);
+  }
 }
 
 // A run given up without finish() (a run that returns early) drops what is queued and joins its
